When a test asks the recording callback for an operation that never arrived, the failure only says "no X was reported". It does not say what did arrive, or that X may be a misspelt name. Counting a misspelt name is worse: it quietly gives zero, so a check for absence passes without testing anything. The tokens-list report also writes its result back without checking that its own event is still in place after the handler ran. Failures should explain themselves in these cases. Lookups that succeed, and zero counts for real operations, must stay as they are.

The lookup `last` throws a `std::runtime_error` whose whole text is "no ", the operation name and " was reported". That is correct but thin. A token flow is a chain of reports, and when the expected one is missing, the useful question is where the chain stopped. The answer is already in `events`, with a status and often a text for each step, yet the message uses none of it.

The same message also covers a second, quite different mistake. If the test misspells the operation, the name can never match, whatever the processor does. The reader of the failure is then sent looking for a broken flow when the fault is one string in the test. Some tests take the name from a table row, as in `last(row.report)`, so the bad spelling may not even stand next to the failing line.

In `count` the misspelling does more harm, because nothing fails. `std::count_if` finds no match and returns 0. A test that expects zero reports of an operation then passes for a name that does not exist. I want that to be an error, while zero for a real operation remains an ordinary answer.

The third weak spot is in `OnTokensListFound`. It notes `index`, calls `record`, and then writes to `events[index]`. `onEvent` runs in between, and `events` is a public vector, so a handler can clear it. If it does, `index` may lie past the end and the write is undefined behaviour, or it may land on a different event and set `slotListKept` there. Either way the test gets a crash or a wrong record instead of an explanation.

To tell a misspelt name from a missing report, the file needs to know the valid names. I put the ten operations of the interface in one array, `OPERATION_NAMES`, in an unnamed namespace, with `isOperation` to search it. Deriving the names from `events` would not work, since a correct name that was never reported is exactly the case that must be kept apart. The header stays as it is, because free functions in this file are enough.

A separate list can fall behind the names that the callbacks record. So `makeEvent` checks its own argument against the list and throws a `std::logic_error` if the name is absent. Anyone who gives a callback a new name without listing it learns this on the first such report. The alternative is a constant for each name used throughout the callbacks, but that touches every one of them for little more safety.

For the message in `last`, I keep the existing sentence as the beginning and append the recorded events in order. Suppose loading the module fails, so the only event is `OnPexlorInit` with status 9001, and the test calls `last("OnAuthResult")`. Today the text is "no OnAuthResult was reported". With the change it is "no OnAuthResult was reported; recorded: OnPexlorInit (status 9001)", which points straight at the cause. With no events at all, the ending is "; no event was recorded".

For a misspelt name, take `last("OnCSRGenerated")` after the same run. Today it gives "no OnCSRGenerated was reported", which sounds like a failed step. Afterwards it gives "OnCSRGenerated is not an operation of the callback interface". The type is `std::runtime_error` in both branches of `last`, so a test that expects that type keeps working. `count("OnCSRGenerated")` returns 0 today and throws the same text afterwards, whereas `count("OnAuthResult")` still returns 0.

Event texts need some care, because the text of `OnCSRGenerationCompleted` can be a whole PEM request. Pasting that into a message would bury the rest. `describeEvent` therefore shows only the first line, at most 60 characters of it, and puts "..." behind it when something is left out. An empty text is omitted, so the common case stays as short as "OnPexlorInit (status 1)".

In `count` I test the name only after counting, and only when the result is 0. `events` is public, so a test can append a record of its own under any name, and such a record should still be counted. `last` has the same property, because it reaches the check only when no recorded event matched. Successful lookups therefore give what they give now and pay nothing for the check.

In `OnTokensListFound` I check after `record` that `index` is inside `events` and that the event there is still an `OnTokensListFound`. Otherwise I throw a `std::logic_error` that says the event was removed and describes what is recorded. Skipping the write silently would hide the misuse, and `slotListKept` would then be missing for no apparent reason. The check has a limit: if a handler clears `events` and a nested tokens list lands at the same index, the two look alike. Catching that would need an identity on each event, which is more than this helper deserves. Ordinary nested reports only append, so they pass.

A test should pin down the full message of `last` for one recorded event, for none, and for an unknown name. It should also pin that `count` gives 0 for an unreported real operation and throws for an unknown one. A multi-line text and a text longer than 60 characters are worth one case each, as is a handler that clears `events` during the tokens-list report. What still has to be checked is whether any test counts a name outside the interface. That is unlikely, and such a check probably proves nothing today.

@@ -2,12 +2,71 @@
  * Turns the interface's callbacks into CallbackEvent records, appended in order of arrival and
  * then passed to onEvent. Since onEvent may start work that reports again, record() can be
  * re-entered: an outer event stands before its nested ones, and events can grow before the outer
- * report returns. The lookups at the end search the records by operation name.
+ * report returns. The lookups at the end search the records by operation name. A name that the
+ * interface does not have is an error there, and a report that is missing is explained by the
+ * events that did arrive.
  */
 #include "RecordingCallback.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The operations of the interface, under the names their events carry. makeEvent refuses a name
+// that is missing here, so the list cannot fall behind the callbacks.
+const char* const OPERATION_NAMES[] = {
+    "OnPexlorInit",
+    "OnAuthResult",
+    "OnTokensListFound",
+    "OnTokenDetailsFound",
+    "OnPexlorDeInit",
+    "OnCSRGenerationCompleted",
+    "OnCertificateImported",
+    "OnSigningCompleted",
+    "OnResetCompleted",
+    "OnTokenCertificatesFetched",
+};
+
+// The most characters of an event's text that a message shows.
+constexpr size_t TEXT_ROOM = 60;
+
+bool isOperation(const std::string& name)
+{
+    return std::find(std::begin(OPERATION_NAMES), std::end(OPERATION_NAMES), name) != std::end(OPERATION_NAMES);
+}
+
+std::string unknownOperation(const std::string& name)
+{
+    return name + " is not an operation of the callback interface";
+}
+
+// Shows only the start of the text's first line, because a text can be a whole PEM block.
+std::string describeEvent(const CallbackEvent& event)
+{
+    std::string description = event.operation + " (status " + std::to_string(event.status);
+    if (!event.text.empty()) {
+        const std::string shown = event.text.substr(0, std::min(event.text.find_first_of("\r\n"), TEXT_ROOM));
+        description += ", \"" + shown + (shown.size() < event.text.size() ? "...\"" : "\"");
+    }
+    return description + ")";
+}
+
+std::string describeEvents(const std::vector<CallbackEvent>& events)
+{
+    if (events.empty()) {
+        return "no event was recorded";
+    }
+    std::string description = "recorded: ";
+    const char* separator = "";
+    for (const CallbackEvent& event : events) {
+        description += separator + describeEvent(event);
+        separator = ", ";
+    }
+    return description;
+}
+
+} // namespace
 
 // Taken by value, so the reference handed to onEvent stays valid when nested reports reallocate
 // events.
@@ -21,6 +80,9 @@
 
 CallbackEvent RecordingCallback::makeEvent(const char* operation, int32_t status, const std::string& text)
 {
+    if (!isOperation(operation)) {
+        throw std::logic_error(unknownOperation(operation));
+    }
     CallbackEvent event;
     event.operation = operation;
     event.status = status;
@@ -51,6 +113,11 @@
     // present the index is 1, even if there are five afterwards.
     const size_t index = events.size();
     record(event);
+    // events is public, so onEvent may have removed this event; the index then points past the end
+    // or at another report.
+    if (index >= events.size() || events[index].operation != event.operation) {
+        throw std::logic_error("the OnTokensListFound event was removed while onEvent ran; " + describeEvents(events));
+    }
     // Compares the caller's array with the ids copied before the flow ran. A null list counts as
     // kept, and onEvent itself still sees false.
     events[index].slotListKept = slotIds == nullptr || std::equal(event.slotIds.begin(), event.slotIds.end(), slotIds);
@@ -114,11 +181,20 @@
             return *event;
         }
     }
-    throw std::runtime_error("no " + operation + " was reported");
+    if (!isOperation(operation)) {
+        throw std::runtime_error(unknownOperation(operation));
+    }
+    throw std::runtime_error("no " + operation + " was reported; " + describeEvents(events));
 }
 
 size_t RecordingCallback::count(const std::string& operation) const
 {
-    return static_cast<size_t>(std::count_if(
+    const size_t found = static_cast<size_t>(std::count_if(
         events.begin(), events.end(), [&](const CallbackEvent& event) { return event.operation == operation; }));
-}
+    // Zero is an answer only for a real operation; for a misspelt name it would let a check for
+    // absence pass.
+    if (found == 0 && !isOperation(operation)) {
+        throw std::runtime_error(unknownOperation(operation));
+    }
+    return found;
+}
